The tests for hand-written new names repeat themselves. Each of the four starts by building the same photos model and waiting for its three new names. Each successful edit is spelled as a call with the full path plus a separate wait that repeats the item and the new name, so the two can drift apart. The batch test writes out whole path lists before and after the undo. State the common start once, let such an edit name its item and new name once, and shorten the path lists. Every existing check must stay as strict as it is now.

All four tests in EditedNamesTest open with the same three statements: a ModelFixture, a model from photosModel, and a QVERIFY that waitForRenamable sees three items to rename. None of them varies this start, so it says nothing about the individual test. A reader still has to compare the copies to find out that they are the same, and a change of the starting state has to be made four times.

The second repetition is the edit itself. To give IMG_2.jpg the name Beach.jpg, the test calls editNewName with "/photos/IMG_2.jpg" and "Beach.jpg", and then calls waitForNewName with "IMG_2.jpg" and "Beach.jpg". The item and the new name are each written twice, the item once with the folder and once without. If someone changes only one of the two lines, the wait looks for a name that nobody asked for, and the test fails after the timeout with no hint that the mistake is in the test. The same pair of calls occurs five times.

The third repetition is in the batch test, which compares the disk's paths with a full vector after the rename and again after the undo. Each vector starts with "/photos" and repeats that prefix for every file. The only interesting part is the three file names, and they are hard to pick out of the wrapped lines.

For the common start I use Qt Test's init and cleanup slots, which the framework runs around every test function. init creates the fixture, builds the model through photosModel and makes the QVERIFY that was copied. A failing QVERIFY in init makes Qt Test skip the test body, so no test goes on with a model that is not ready, just as the early return prevents it today. I could instead let photosModel do the waiting, but it returns a pointer and has no good way to report a timeout, so each test would still need a check of its own.

The fixture and the model therefore become members of the test class. Their lifetime needs care, because the model holds a pointer to the fixture's settings and works on its disk. Today the model is the later local and is destroyed first. cleanup keeps that order by resetting the model before the fixture, and the declaration order gives the same result if the object itself is destroyed with both still set. The fixture sits in a std::optional, so every test gets a fresh disk, fresh settings and a fresh history folder, and no edit can leak from one test into the next.

I keep the member names fixture and model without a trailing underscore, although private members of the application's classes carry one. The bodies already use these names, so most of their lines can stay as they are. Since the fixture is now an optional, the few direct accesses to its disk and history change from a dot to an arrow.

For the edit I add editAndWait, which takes the model, the item's name and the new name. It calls editNewName with the item's path and returns what waitForNewName returns. It returns a bool instead of checking anything itself, because a QVERIFY inside a helper would only leave the helper, and the test would carry on. With QVERIFY at the call site, a failure is reported at the line of the edit that went wrong and the test stops there.

The path comes from a small function, inPhotos, which photosModel now also uses when it adds the files. For the first edit, the present lines pass "/photos/IMG_2.jpg" and "Beach.jpg" and then wait for "IMG_2.jpg" to have "Beach.jpg". Under the new lines, editAndWait(*model, "IMG_2.jpg", "Beach.jpg") builds "/photos/IMG_2.jpg", makes the same call and waits for the same pair. The edit to ".jpg" works alike: the helper waits only for the name to appear in the plan and does not require it to be valid, so the refusal can still be checked afterwards.

Not every call of editNewName should go through this helper. In onlyARealChangeIsAnEdit the call that commits "photo-1.jpg" for IMG_1.jpg is meant to change nothing, and that is what the signal spy is there to observe. A wait there would succeed at once on the plan that already has this name, and would wrongly suggest that an edit took place. That test keeps its direct calls and loses only the copied start.

For the disk I add photosHolding, which takes the file names and returns "/photos" followed by each name's path. After the rename, the names photo-1.jpg, photo-2.jpg and sunset.jpg give a vector of four paths: "/photos", "/photos/photo-1.jpg", "/photos/photo-2.jpg" and "/photos/sunset.jpg". These are the four strings written out today, in the same order. After the undo, the three IMG names give the old vector in the same way. The comparison is still against everything on the disk, so a leftover temporary file or a missing photo fails it as before. I prefer this to filtering the actual paths by folder, which would hide a file that ended up elsewhere.

The order of the arguments to photosHolding matters, because InMemoryFileSystem returns its paths in ascending order and the helper does not sort. Both calls list their names in that order. I leave sorting out, so that the expected value is exactly what the test says.

There is no behaviour of the application to pin down here, because only the tests change. What has to hold is that each check still receives the same values: the edited flag, the two duplicate verdicts, the recorded "sunset.jpg" and both states of the disk. It is also worth checking that the class runs its four tests in any selection, since each of them now depends on init and not on its own first lines.

@@ -9,9 +9,14 @@
 namespace morvane::app::testing {
 namespace {
 
+// The path of an item of the photos folder, which is also its id.
+std::string inPhotos(const std::string& name) {
+    return "/photos/" + name;
+}
+
 std::unique_ptr<AppModel> photosModel(ModelFixture& fixture) {
     for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) {
-        fixture.disk->addFile(std::string("/photos/") + name);
+        fixture.disk->addFile(inPhotos(name));
     }
     auto model = fixture.make();
     model->rules().setRules({RuleEntry::make(ReplaceRule("IMG_", "photo-", false))});
@@ -32,35 +37,59 @@
         5000);
 }
 
+// Writes the item's new name by hand and waits until the plan has it.
+bool editAndWait(AppModel& model, const std::string& name, const std::string& newName) {
+    model.rules().editNewName(inPhotos(name), newName);
+    return waitForNewName(model, name, newName);
+}
+
+// The paths of a disk with only the photos folder and these files in it, given in order.
+std::vector<std::string> photosHolding(std::initializer_list<const char*> names) {
+    std::vector<std::string> paths{"/photos"};
+    for (const char* name : names) {
+        paths.push_back(inPhotos(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 class EditedNamesTest : public QObject {
     Q_OBJECT
 
+private:
+    std::optional<ModelFixture> fixture;
+    std::unique_ptr<AppModel> model; // works on the fixture, so it goes first
+
 private slots:
+    // Every test starts with the photos folder open and its three new names ready.
+    void init() {
+        fixture.emplace();
+        model = photosModel(*fixture);
+        QVERIFY(waitForRenamable(*model, 3));
+    }
+
+    void cleanup() {
+        model.reset();
+        fixture.reset();
+    }
+
     // An edit stands in for the rules' name and says so; a name that clashes
     // or is not a name is refused as any new name is; taking it back gives
     // the rules' name again.
     void anEditedNameIsCheckedLikeAnyOther() {
-        ModelFixture fixture;
-        auto model = photosModel(fixture);
-        QVERIFY(waitForRenamable(*model, 3));
-
-        model->rules().editNewName("/photos/IMG_2.jpg", "Beach.jpg");
-        QVERIFY(waitForNewName(*model, "IMG_2.jpg", "Beach.jpg"));
+        QVERIFY(editAndWait(*model, "IMG_2.jpg", "Beach.jpg"));
         const RenamePlan::Entry& edited = entryNamed(*model, "IMG_2.jpg");
         QVERIFY(edited.isEdited);
         QCOMPARE(model->items().status(edited).label, std::string("Edited"));
         QCOMPARE(model->items().status(edited).symbol, std::string("pencil"));
         QCOMPARE(model->preview().editedCount(), std::size_t(1));
 
-        model->rules().editNewName("/photos/IMG_2.jpg", "photo-1.jpg");
-        QVERIFY(waitForNewName(*model, "IMG_2.jpg", "photo-1.jpg"));
+        QVERIFY(editAndWait(*model, "IMG_2.jpg", "photo-1.jpg"));
         QCOMPARE(entryNamed(*model, "IMG_2.jpg").status.kind, RenameStatus::Kind::duplicate);
         QCOMPARE(entryNamed(*model, "IMG_1.jpg").status.kind, RenameStatus::Kind::duplicate);
         QCOMPARE(model->items().status(entryNamed(*model, "IMG_2.jpg")).label, std::string("Conflict"));
-        model->rules().editNewName("/photos/IMG_2.jpg", ".jpg");
-        QVERIFY(waitForNewName(*model, "IMG_2.jpg", ".jpg"));
+        QVERIFY(editAndWait(*model, "IMG_2.jpg", ".jpg"));
         QCOMPARE(entryNamed(*model, "IMG_2.jpg").status.kind, RenameStatus::Kind::invalid);
         QVERIFY(!model->batches().confirmationSheet("").canRename);
 
@@ -73,9 +102,6 @@
     // Committing the name shown, as the rules made it, is no edit; an
     // excluded item has no new name to edit.
     void onlyARealChangeIsAnEdit() {
-        ModelFixture fixture;
-        auto model = photosModel(fixture);
-        QVERIFY(waitForRenamable(*model, 3));
         QSignalSpy changed(&model->rules(), &WindowRules::editedNamesChanged);
         model->rules().editNewName("/photos/IMG_1.jpg", "photo-1.jpg");
         model->items().setChecked("/photos/IMG_3.jpg", false);
@@ -89,11 +115,7 @@
     // Edits outlast changes of the rules, which say how many they keep, keep
     // their place in a counter's numbering, and are no part of a preset.
     void editsOutlastRuleChangesButNotTheirItems() {
-        ModelFixture fixture;
-        auto model = photosModel(fixture);
-        QVERIFY(waitForRenamable(*model, 3));
-        model->rules().editNewName("/photos/IMG_1.jpg", "first.jpg");
-        QVERIFY(waitForNewName(*model, "IMG_1.jpg", "first.jpg"));
+        QVERIFY(editAndWait(*model, "IMG_1.jpg", "first.jpg"));
         QCOMPARE(model->rules().editedNamesNote(), std::optional<std::string>("1 edited name kept"));
 
         model->rules().setRules({RuleEntry::make(CounterRule(CounterRule::Position::replace, 1, 1, 2, ""))});
@@ -108,7 +130,7 @@
         model->items().rescan();
         QVERIFY(waitForLoad(*model));
         QVERIFY(!model->rules().editedNames().empty());
-        fixture.disk->addFile("/other/x.jpg");
+        fixture->disk->addFile("/other/x.jpg");
         model->items().openFolder("/other");
         QVERIFY(model->rules().editedNames().empty());
         model->items().openFolder("/photos");
@@ -118,25 +140,18 @@
     // A batch carries the edited name out like any other and the history
     // records it; the undo puts it back; the edit went with the batch.
     void anEditedRenameIsCarriedOutAndUndoneLikeAnyOther() {
-        ModelFixture fixture;
-        auto model = photosModel(fixture);
-        QVERIFY(waitForRenamable(*model, 3));
-        model->rules().editNewName("/photos/IMG_3.jpg", "sunset.jpg");
-        QVERIFY(waitForNewName(*model, "IMG_3.jpg", "sunset.jpg"));
+        QVERIFY(editAndWait(*model, "IMG_3.jpg", "sunset.jpg"));
         model->batches().performRename();
         QVERIFY(waitForBatch(*model));
-        QCOMPARE(fixture.disk->paths(),
-                 (std::vector<std::string>{"/photos", "/photos/photo-1.jpg", "/photos/photo-2.jpg",
-                                           "/photos/sunset.jpg"}));
+        QCOMPARE(fixture->disk->paths(), photosHolding({"photo-1.jpg", "photo-2.jpg", "sunset.jpg"}));
         QVERIFY(model->rules().editedNames().empty());
-        const auto recorded = HistoryStore(fixture.history).load();
+        const auto recorded = HistoryStore(fixture->history).load();
         QCOMPARE(recorded.size(), std::size_t(1));
         QCOMPARE(recorded.front().operations.back().to, std::string("sunset.jpg"));
 
         model->batches().undoLastRename();
         QVERIFY(waitForBatch(*model));
-        QCOMPARE(fixture.disk->paths(), (std::vector<std::string>{"/photos", "/photos/IMG_1.jpg",
-                                                                  "/photos/IMG_2.jpg", "/photos/IMG_3.jpg"}));
+        QCOMPARE(fixture->disk->paths(), photosHolding({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
     }
 };
 
